The update tests barely check how a package's size is judged. A whole run covers a package larger than announced, but not one smaller than announced. Nothing runs a download on its own, checks the configured package limit at its exact boundary, or looks at the unpacked sizes an archive reports. An off-by-one in these rules would therefore go unnoticed. Please pin down both sides of the announced size, the limit itself and one byte past it for package files, single downloads and update runs, and the listed entry sizes. Also show that a failed download leaves no file behind.

An update depends on a few numbers: the size the service announces for a package, the largest package the options allow, and the unpacked size of each archive entry. Each of them is compared with something, and a comparison is easy to get wrong by one. The tests should hold these numbers at their boundaries, and at present they do so in one direction of one comparison.

That one place is the update run that announces `static_cast<int64_t>(cab.size()) - 1` and expects a refusal. It shows that a package larger than announced is rejected. If the comparison became a plain "not larger than announced", this run would still pass, although a package shorter than announced would then be accepted. The missing counterpart is an announcement of one byte more than the cabinet holds.

For a cabinet of 400 bytes, for example, the present run announces 399 and must not install. The new `SmallerThanAnnounced` run announces 401 for the same 400 bytes and must not install either. The cabinet is signed with the right key and arrives complete, so the announced number is the only thing wrong with it. A refusal can then only come from the size comparison.

A whole run is a blunt tool for the finer cases. When it refuses, the test learns that nothing was installed, but not which step said no. `TUpdateDownload` is declared as a class of its own, and its contract is precise: success needs HTTP 200, a complete transfer and the expected size when one is given, and a failed download leaves no file. I therefore test it directly against the reference service, so a wrong answer points at the download rather than at the signature or the installation.

The download test publishes one cabinet and goes through a table of expected size, maximum size and an optional fault. The successful rows are a download without an announced size, one with the exact size, and one whose maximum equals the cabinet's size. The failing rows are an expected size one too small, an expected size one too large, a maximum one too small, a connection dropped after 100 bytes, and a 404 answer. In the two fault rows the sizes are harmless, so the fault alone has to cause the failure.

Every row writes to a file named after the case. With one shared name, a leftover from an earlier success could make a later failure look as if it had kept its file, or I would have to delete the file between rows. With separate names, `Exists(file)` must simply agree with the expected result. On success I also compare the content with the published cabinet, because a file that merely exists proves little.

Each fault is registered just before its own request. `AddFault` applies to one call unless a count is given, so a fault does not reach the next row. This relies on a single download making a single request, which is probably so, since the class takes one address and one file. The test leaves cancelling and the terminate flag alone, because they depend on when the transfer looks at them and have nothing to do with sizes.

The configured maximum also needs a check at the level of an update run, since a download that honours its argument is of little use if the updater passes the wrong number. The new test sets `maxPackageSize` to one byte less than the cabinet and expects `Run` to answer false with the program folder unchanged. It does this once with no announced size and once with the true size announced. In the first case the limit has to be noticed from the transfer itself, while in the second it may be noticed earlier, and the outcome has to be the same.

After that the same test sets the limit to exactly the cabinet's size and expects the installation to succeed. Without this second half, a limit that refused everything would pass. With a 400-byte cabinet, a limit of 399 refuses and a limit of 400 installs, which fixes the boundary as inclusive.

Several runs in one test meet the once-a-day rule. An automatic run may move `LASTUPDATE_DT` to the current time even when it refuses the package, and the following run would then do nothing. The refusal would look right for the wrong reason, and the final installation would fail. I set the date back by three days before each run, so that the limit is what decides each time. Passing true for `manual` would be another way around the rule, but it would bring message boxes into a test that is not about them.

The signature step reads the package from disk under a maximum of its own, declared as "at most maxSize bytes". The new test writes the 13 bytes of "package bytes" and a matching signature file. A maximum of 13 or 14 must verify, and a maximum of 12 must not. The same table has a 63-byte signature file, a missing signature file and a missing package. Those are the other ways the two files on disk can be unusable, and they need no further setup.

In that table I print the reason text when a row fails, but I do not compare it. The neighbouring signature test has its own expectations about reasons. For the file form, the declaration does not spell out what the reason holds when a file is missing, so asserting on it would be a guess. The boolean answer is the part that callers act on.

The archive test today compares the listed names with "one.txt" and "two.bin" and says nothing about the sizes in the same listing. `LoadArchiveEntries` reports the uncompressed bytes of each entry, and any bound on what a package unpacks to probably rests on that figure. For the existing cabinet the sizes must be 5 for "first" and 70000 for the second file. The second file is the useful one, because a run of 70000 equal characters compresses well, so a compressed size reported by mistake would differ clearly.

I considered testing the unpacking bound itself with an oversized cabinet, but building hundreds of megabytes of input is too heavy for this suite, so I pin down the reported sizes instead. No production code has to change for any of this. The file needs `<optional>` for the fault column of the download table, and its opening comment should mention single downloads and size limits, since it lists what the tests are about.

@@ -1,13 +1,14 @@
 // Self-update: the signature check, the CAB layer over libmspack with cabinets made by gcab,
 // the installation into a temporary program folder (refusals change no file; a file in use
-// waits as ".new" for the complete-update start) and whole update runs started by the daily
-// report against the reference service.
+// waits as ".new" for the complete-update start), single downloads, the size limits a package
+// must keep and whole update runs started by the daily report against the reference service.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "app/StartUnit.h"
 #include "platform/Paths.h"
@@ -128,6 +129,36 @@
   EXPECT_EQ(BuiltInUpdateKey().size(), kUpdateKeySize);
 }
 
+TEST(Signature, APackageFileIsVerifiedUpToTheSizeLimit) {
+  TTempDir dir;
+  TTestKey key;
+  const std::string data = "package bytes";
+  const std::string sig = key.Sign(data);
+  const auto size = static_cast<int64_t>(data.size());
+  WriteFile(dir / "p.cab", data);
+  WriteFile(dir / "p.cab.sig", sig);
+  WriteFile(dir / "short.sig", sig.substr(0, 63));
+  struct Case {
+    const char* name;
+    std::string package, signature;
+    int64_t maxSize;
+    bool ok;
+  };
+  // The limit is inclusive: a package of exactly maxSize bytes is still read whole.
+  for (const Case& c : {Case{"BelowTheLimit", "p.cab", "p.cab.sig", size + 1, true},
+                        Case{"AtTheLimit", "p.cab", "p.cab.sig", size, true},
+                        Case{"OverTheLimit", "p.cab", "p.cab.sig", size - 1, false},
+                        Case{"SignatureShort", "p.cab", "short.sig", size, false},
+                        Case{"NoSignatureFile", "p.cab", "none.sig", size, false},
+                        Case{"NoPackage", "none.cab", "p.cab.sig", size, false}}) {
+    std::string why;
+    EXPECT_EQ(
+        VerifyPackageFile(dir / c.package, dir / c.signature, key.publicKey, c.maxSize, &why),
+        c.ok)
+        << c.name << ": " << why;
+  }
+}
+
 // ---- the progress window's texts ----
 
 TEST(ProgressTexts, TimeLeftRateAndEstimate) {
@@ -166,6 +197,14 @@
   ASSERT_TRUE(archive.LoadArchiveContents(&names)) << archive.Error();
   // Names come back in the order they were given to gcab.
   EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "two.bin"}));
+  // The sizes are the unpacked ones; 70000 equal bytes take far less room in the cabinet.
+  std::vector<TArchiveEntry> entries;
+  ASSERT_TRUE(archive.LoadArchiveEntries(entries)) << archive.Error();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "one.txt");
+  EXPECT_EQ(entries[0].size, 5);
+  EXPECT_EQ(entries[1].name, "two.bin");
+  EXPECT_EQ(entries[1].size, 70000);
   WriteFile(dir / "out-one.txt", "");
   ForceFolder(dir / "out", false, true);
   WriteFile(dir / "out/one.txt", "stale");
@@ -354,6 +393,39 @@
   EXPECT_FALSE(Exists(programFolder() + "aaaa.new"));
 }
 
+// ---- a single download ----
+
+TEST_F(UpdateTest, ADownloadKeepsOnlyACompleteFileOfTheRightSize) {
+  const std::string cab = Publish("p.cab", kFiles);
+  const auto size = static_cast<int64_t>(cab.size());
+  const std::string folder = programFolder() + "Update/";
+  ForceFolder(folder, false, true);
+  struct Case {
+    const char* name;
+    int64_t expected, max;
+    std::optional<ref::TFault> fault;
+    bool ok;
+  };
+  // The sizes of the two fault cases are right, so only the fault can make them fail.
+  for (const Case& c : {Case{"Unannounced", -1, size + 1, std::nullopt, true},
+                        Case{"ExactSize", size, size + 1, std::nullopt, true},
+                        Case{"AtTheLimit", -1, size, std::nullopt, true},
+                        Case{"LargerThanExpected", size - 1, size + 1, std::nullopt, false},
+                        Case{"SmallerThanExpected", size + 1, size + 1, std::nullopt, false},
+                        Case{"OverTheLimit", -1, size - 1, std::nullopt, false},
+                        Case{"Dropped", -1, size + 1, ref::TFault::Drop(100), false},
+                        Case{"NotFound", -1, size + 1, ref::TFault::Http(404), false}}) {
+    SCOPED_TRACE(c.name);
+    if (c.fault) service->AddFault("Update", *c.fault);
+    // A file of its own for each case, so that no case sees what another one left.
+    const std::string file = folder + c.name + ".cab";
+    TUpdateDownload download(service->BaseUrl() + "updates/p.cab", file, *settings, ui, nullptr);
+    EXPECT_EQ(download.Run(c.expected, c.max, true), c.ok);
+    EXPECT_EQ(Exists(file), c.ok) << "a failed download leaves no file";
+    if (c.ok) EXPECT_EQ(ReadFile(file), cab);
+  }
+}
+
 // ---- whole runs: the daily report's answer starts the update ----
 
 struct RunCase {
@@ -459,6 +531,15 @@
                                            static_cast<int64_t>(cab.size()) - 1);
                 },
                 false},
+        RunCase{"SmallerThanAnnounced",
+                [](UpdateTest& t) {
+                  auto& r = static_cast<UpdateRunTest&>(t);
+                  std::string cab = MakeCab(r.programDir, kFiles);
+                  // The package is whole and well signed; only the announced size is one too many.
+                  r.service->PublishUpdate("v", "p.cab", cab, r.key.Sign(cab),
+                                           static_cast<int64_t>(cab.size()) + 1);
+                },
+                false},
         RunCase{"NotFound",
                 [](UpdateTest& t) {
                   auto& r = static_cast<UpdateRunTest&>(t);
@@ -492,6 +573,29 @@
   // as Publish's default for announced.
   ASSERT_TRUE(
       updater.Run(200, false, {{"v", service->BaseUrl() + "updates/p.cab?lang=en&v=2", -1}}));
+  ExpectInstalled();
+}
+
+TEST_F(UpdateTest, APackageOfExactlyTheLargestSizeInstallsAndALargerOneDoesNot) {
+  const std::string cab = Publish("p.cab", kFiles);
+  const auto size = static_cast<int64_t>(cab.size());
+  const std::string url = service->BaseUrl() + "updates/p.cab";
+  const auto before = Snapshot(programFolder());
+  TUpdateOptions o = Options();
+  o.maxPackageSize = size - 1;
+  // Refused whether or not the service says beforehand how large the package is.
+  for (int64_t announced : {int64_t{-1}, size}) {
+    SCOPED_TRACE(announced);
+    // Set back before each run, so that the once-a-day rule never decides.
+    settings->SetDate("LASTUPDATE_DT", now - 3);
+    TUpdater updater(*settings, o);
+    EXPECT_FALSE(updater.Run(200, false, {{"v", url, announced}}));
+    EXPECT_EQ(Snapshot(programFolder()), before);
+  }
+  settings->SetDate("LASTUPDATE_DT", now - 3);
+  o.maxPackageSize = size;
+  TUpdater updater(*settings, o);
+  ASSERT_TRUE(updater.Run(200, false, {{"v", url, size}}));
   ExpectInstalled();
 }
 
